The client tests cover how a request fails when the service is down, but not the rest of the outage contract. Nothing checks brain_rank_ready, an answer slower than its time-out, error statuses other than 500, or recovery through an answer that is not JSON. The log test follows a single outage. Callers use this state to choose between the semantic path and the keyword fallback, so a mistake would degrade results without any test noticing. Please cover these cases, including the log lines of a second outage and the error a command row answers, and keep the existing checks.

The client promises more about outages than these tests check. The header says that a transport failure or a status of 400 or more records the outage, that any other answer counts the service as reachable again, and that request_timeout and embed_timeout bound different requests. It also declares brain_rank_ready, whose result depends on both the last failure and the current state of the port. The present tests try one error status, 500, and one kind of transport failure, a refused connection.

The largest gap is brain_rank_ready. It can answer false although the port accepts connections, because a recent failure is trusted for the length of down_recheck. A mistake in one direction probes a dead port again and again. A mistake in the other direction keeps a recovered service unused. Neither would show as an error, because the caller simply takes its fallback.

The time-outs need help from the stand-in, which today answers as soon as a handler runs and so cannot imitate a service that accepts a request and then takes too long. I give it a delay that applies to both routes. The request is recorded first, then the handler sleeps, and only then does it read the status and body. The sleep must not hold mutex_, because the test thread needs that mutex to change an answer or copy the recorded requests.

The delay also turns a harmless habit of the health handler into a real problem. That handler reads status_ and health_ without the lock, while answer and health write them under it. As long as a test waits for each answer, the two sides hardly overlap. Once a client gives up early, the abandoned handler is still running when the test goes on and may set new values. So the health handler has to take the lock, as the POST handler already does.

To show that the two limits are separate, I use a delay of 600 ms and swap the limits. With request_timeout at 200 ms and embed_timeout at 5000 ms, brain_embed must return its one vector, while a post to rank must fail with the "brain not reachable: " prefix. With the values exchanged, the rank post must succeed and brain_embed must return nothing. Under the present stand-in both calls would get an immediate answer with either setting, so a client that mixed up the limits would go unnoticed.

I considered measuring elapsed time and decided against it. The delayed answer is valid JSON with status 200, so a client that ignored its limit would succeed after 600 ms. The failure itself therefore proves that the limit was applied, and no assertion compares a measured time. The remaining margins are 200 against 600 ms on one side and 600 against 5000 ms on the other, which should be wide enough for a loaded machine.

These settings are process-wide, and use_port deliberately keeps the fields it does not name. A down_recheck of one hour would therefore survive the test that set it. I add a small scoped object that saves the settings when it is created and restores them when the test leaves its scope, including after a failed ASSERT. Resetting down_recheck inside use_port would be shorter, but one readiness test switches ports in the middle and needs the long interval to survive that switch.

For readiness, the sequence starts on an unused port with down_recheck at one hour. The first call must return false and lower the reachable flag, since a refused connection counts as an outage. After switching back to the stand-in's port the answer must still be false, because the hour has not passed. With down_recheck at zero the next call must look again and return true. One hour and zero replace any real waiting, so this test needs no sleep of its own.

Two further cases connect readiness to ordinary requests. A post answered with 500 must make brain_rank_ready false even though the port still accepts connections, and a successful post must make it true again at once despite the hour. While the service is up, the check must leave the number of recorded requests unchanged, since it is meant to cost one connection and not a request. I do not assert whether an accepted probe raises the flag after an outage, because the header does not promise that.

For error statuses I choose 400, the lowest one that counts, together with 404 and 503, and I put 201 before them as a status that must succeed. For example, an answer with status 400 must produce an error that contains 400 and leave the flag down. The existing 500 case would still pass if the client compared with 500 instead of 400, so it says nothing about the boundary. Each pass of the loop raises the flag first, so that each status has to lower it by itself.

Each public request function should also take part in the bookkeeping. They probably all go through brain_post, but a later shortcut in one of them could skip the flag, so I run all five through the same outage and recovery. One body serves them all, because it carries both a vectors list and a ranked list. A separate case covers an answer that is not JSON after an outage: the call fails, yet the service did answer, so the flag must rise.

Health checks are the exception, because they leave the flag alone. Today this is checked only for a failing health check while the flag is up. The opposite direction matters as well: after a failed post, a successful health check must leave the flag down, or recovery would be declared without a real request. A health answer that exceeds request_timeout must fail with the usual prefix, and ai_brain_status must then give the offline object while the flag stays up.

The log test has to grow in place, because install works once per process and a second test could receive an empty guard. I turn the flush and the reading of the files into a step that can be repeated. The assertions about the first outage stay as they are. Then an unused port opens a second outage through brain_rank_ready. A repeated check, a failed rank post and a direct note_brain_down call must add nothing, so the total of UNREACHABLE warnings is 2, with exactly one naming rank. The recovery count stays at 1 until a post succeeds, and then it becomes 2.

Finally, the command rows are checked mostly for successful answers. I add a rank call against a status of 500, which must carry the module's error prefix through to the caller, and a status call against an unused port, which must answer with online and model_loaded both false instead of an error. All of this stays within the client's tests and asks for no change in the client itself. If one of the new checks failed, I would compare the client with its header before touching the expectation.

@@ -2,8 +2,14 @@
 #include "graph/ai_brain.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,14 +44,18 @@
   StandIn() {
     server_.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      apply_delay();
+      std::lock_guard lock(mutex_);
       res.status = status_;
       res.set_content(health_, "application/json");
     });
     // Matches a POST to any path of one word, underscores included, so `/rank` and
     // `/classify_fewshot` get the same answer. Tests tell them apart by the recorded path.
     server_.Post(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Has to come before the lock below: `record` takes the same mutex, which is not recursive.
+      // Both calls have to come before the lock below: they take the same mutex, which is not
+      // recursive.
       record(req);
+      apply_delay();
       std::lock_guard lock(mutex_);
       res.status = status_;
       res.set_content(answer_, "application/json");
@@ -72,6 +82,12 @@
     std::lock_guard lock(mutex_);
     health_ = std::move(body);
   }
+  // Holds back every later answer, health included, for this long. The request is recorded at
+  // once, and the status and body are read only after the delay.
+  void delay(std::chrono::milliseconds by) {
+    std::lock_guard lock(mutex_);
+    delay_ = by;
+  }
   // Returns a copy made under the lock, so a test can index it while the server thread goes on
   // recording.
   std::vector<httplib::Request> requests() {
@@ -84,6 +100,17 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
   }
+  // Holds the lock only while it reads the delay, so a test can go on using the stand-in while a
+  // request waits here.
+  void apply_delay() {
+    std::chrono::milliseconds by{0};
+    {
+      std::lock_guard lock(mutex_);
+      by = delay_;
+    }
+    std::this_thread::sleep_for(by);
+  }
+  std::chrono::milliseconds delay_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -105,6 +132,31 @@
   s.embed_timeout = std::chrono::milliseconds(3000);
   ai_brain::set_settings(s);
 }
+
+// Restores the settings when the test that changes them ends. `use_port` keeps `down_recheck`, so
+// without this a value set by one test would stay in force for the next.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_(ai_brain::settings()) {}
+  ~ScopedSettings() { ai_brain::set_settings(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  // `use_port` sets both of these again, so a test calls this after it.
+  void timeouts(std::chrono::milliseconds request, std::chrono::milliseconds embed) {
+    auto s = ai_brain::settings();
+    s.request_timeout = request;
+    s.embed_timeout = embed;
+    ai_brain::set_settings(s);
+  }
+  void down_recheck(std::chrono::milliseconds span) {
+    auto s = ai_brain::settings();
+    s.down_recheck = span;
+    ai_brain::set_settings(s);
+  }
+
+ private:
+  ai_brain::Settings saved_;
+};
 
 // Puts the service back up (the flag is process-wide), without logging being involved.
 void reset_flag(StandIn& up) {
@@ -190,6 +242,75 @@
   EXPECT_FALSE(ai_brain::brain_reachable());
 }
 
+TEST_F(Client, StatusesFromFourHundredAreOutages) {
+  stand_in.answer("{}", 201);
+  EXPECT_TRUE(ai_brain::brain_post("rank", json::object()));
+  // 400 is the lowest status that counts as an outage.
+  for (int status : {400, 404, 503}) {
+    // Raised again each time, so that every status has to lower the flag by itself.
+    reset_flag(stand_in);
+    stand_in.answer("{}", status);
+    auto answer = ai_brain::brain_post("rank", json::object());
+    ASSERT_FALSE(answer) << status;
+    EXPECT_TRUE(answer.error().starts_with("brain not reachable: ")) << answer.error();
+    EXPECT_NE(answer.error().find(std::to_string(status)), std::string::npos) << answer.error();
+    EXPECT_FALSE(ai_brain::brain_reachable()) << status;
+  }
+}
+
+TEST_F(Client, EachRequestFunctionRecordsOutageAndRecovery) {
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+      {"ai_brain_rank", [] { return ai_brain::ai_brain_rank("q", {"a"}, 1).has_value(); }},
+      {"ai_brain_classify", [] { return ai_brain::ai_brain_classify("t", {"x"}).has_value(); }},
+      {"ai_brain_classify_fewshot",
+       [] { return ai_brain::ai_brain_classify_fewshot("t", json::object()).has_value(); }},
+      {"brain_embed", [] { return ai_brain::brain_embed({"a"}).has_value(); }},
+      {"brain_rank_scored", [] { return ai_brain::brain_rank_scored("q", {"a"}, 1).has_value(); }},
+  };
+  // One body that every function accepts; only the status differs between the two halves.
+  const std::string body = R"({"vectors":[[1]],"ranked":[{"index":0,"score":0.5}]})";
+  for (const auto& [name, succeeds] : calls) {
+    stand_in.answer(body, 500);
+    EXPECT_FALSE(succeeds()) << name;
+    EXPECT_FALSE(ai_brain::brain_reachable()) << name;
+    stand_in.answer(body);
+    EXPECT_TRUE(succeeds()) << name;
+    EXPECT_TRUE(ai_brain::brain_reachable()) << name;
+  }
+}
+
+TEST_F(Client, AnswerThatIsNotJsonEndsAnOutage) {
+  stand_in.answer("{}", 500);
+  EXPECT_FALSE(ai_brain::brain_post("rank", json::object()));
+  ASSERT_FALSE(ai_brain::brain_reachable());
+  // The call fails again, but this time because of the text: the service itself did answer.
+  stand_in.answer("not json");
+  EXPECT_FALSE(ai_brain::brain_post("rank", json::object()));
+  EXPECT_TRUE(ai_brain::brain_reachable());
+}
+
+TEST_F(Client, AnswerSlowerThanItsOwnTimeoutIsAnOutage) {
+  using std::chrono::milliseconds;
+  ScopedSettings scoped;
+  // The late answer is a good one, so a call can fail only because its limit ended it.
+  stand_in.answer(R"({"vectors":[[1]]})");
+  stand_in.delay(milliseconds(600));
+  scoped.timeouts(milliseconds(200), milliseconds(5000));
+  auto v = ai_brain::brain_embed({"a"});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 1u);
+  auto late = ai_brain::brain_post("rank", json::object());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().starts_with("brain not reachable: ")) << late.error();
+  EXPECT_FALSE(ai_brain::brain_reachable());
+  // With the limits exchanged the results change places too.
+  scoped.timeouts(milliseconds(5000), milliseconds(200));
+  EXPECT_TRUE(ai_brain::brain_post("rank", json::object()));
+  EXPECT_TRUE(ai_brain::brain_reachable());
+  EXPECT_FALSE(ai_brain::brain_embed({"a"}));
+  EXPECT_FALSE(ai_brain::brain_reachable());
+}
+
 TEST_F(Client, EmbedKeepsNumericElementsAndEmptiesNonListEntries) {
   // Three entries for two texts. In the first the string is dropped, leaving 1 and 2.5; the second
   // is no list and becomes an empty vector, so the later entries keep their positions.
@@ -245,6 +366,56 @@
   // A failed health check reports its error but does not count as an outage; the flag is still up
   // from SetUp.
   EXPECT_TRUE(ai_brain::brain_reachable());
+  // Nor does a health check that succeeds end an outage which a request has recorded.
+  EXPECT_FALSE(ai_brain::brain_post("rank", json::object()));
+  use_port(stand_in.port());
+  EXPECT_TRUE(ai_brain::ai_brain_health());
+  EXPECT_FALSE(ai_brain::brain_reachable());
+}
+
+TEST_F(Client, SlowHealthAnswerFailsAndLeavesTheFlag) {
+  ScopedSettings scoped;
+  scoped.timeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(5000));
+  stand_in.delay(std::chrono::milliseconds(600));
+  auto late = ai_brain::ai_brain_health();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().starts_with("brain not reachable: ")) << late.error();
+  EXPECT_EQ(ai_brain::ai_brain_status(), (json{{"online", false}, {"model_loaded", false}}));
+  EXPECT_TRUE(ai_brain::brain_reachable());
+}
+
+TEST_F(Client, RankReadyConnectsWithoutSendingARequest) {
+  const auto before = stand_in.requests().size();
+  EXPECT_TRUE(ai_brain::brain_rank_ready());
+  EXPECT_TRUE(ai_brain::brain_reachable());
+  EXPECT_EQ(stand_in.requests().size(), before);
+}
+
+TEST_F(Client, RankReadyRecordsARefusalAndLooksAgainOnlyAfterTheInterval) {
+  ScopedSettings scoped;
+  scoped.down_recheck(std::chrono::hours(1));
+  use_port(test_support::unused_loopback_port());
+  EXPECT_FALSE(ai_brain::brain_rank_ready());
+  EXPECT_FALSE(ai_brain::brain_reachable());
+  // This port accepts connections, but the hour has not passed, so the old finding still holds.
+  use_port(stand_in.port());
+  EXPECT_FALSE(ai_brain::brain_rank_ready());
+  // An interval of zero is always over, which saves the test from waiting.
+  scoped.down_recheck(std::chrono::milliseconds(0));
+  EXPECT_TRUE(ai_brain::brain_rank_ready());
+}
+
+TEST_F(Client, RankReadyFollowsTheLastRequest) {
+  ScopedSettings scoped;
+  scoped.down_recheck(std::chrono::hours(1));
+  // The port accepts connections all the time; only the failed request makes the answer false.
+  stand_in.answer("{}", 500);
+  EXPECT_FALSE(ai_brain::brain_post("rank", json::object()));
+  EXPECT_FALSE(ai_brain::brain_rank_ready());
+  // A success ends the outage at once, however long the interval is.
+  stand_in.answer("{}");
+  ASSERT_TRUE(ai_brain::brain_post("rank", json::object()));
+  EXPECT_TRUE(ai_brain::brain_rank_ready());
 }
 
 TEST_F(Client, StatusReadsHealthAndNeverFails) {
@@ -292,6 +463,15 @@
   stand_in.health("ok");
   EXPECT_EQ(call("ai_brain_health", json::object()).value(), "ok");
   EXPECT_EQ(call("ai_brain_status", json::object()).value()["online"], true);
+  // An outage is answered with the module function's error text.
+  stand_in.answer("{}", 500);
+  auto failed = call("ai_brain_rank", {{"query", "q"}, {"candidates", {"a"}}, {"topK", 3}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("brain not reachable: ")) << failed.error();
+  // The status row still succeeds when nothing listens.
+  use_port(test_support::unused_loopback_port());
+  EXPECT_EQ(call("ai_brain_status", json::object()).value(),
+            (json{{"online", false}, {"model_loaded", false}}));
 }
 
 // One warning per outage and one info line per recovery, from the log file itself.
@@ -312,11 +492,17 @@
   // The first success after the outage logs the recovery; the second finds the flag already up.
   ASSERT_TRUE(ai_brain::brain_post("rank", json::object()));
   ASSERT_TRUE(ai_brain::brain_post("rank", json::object()));
-  // Needed before the files are read, or lines still waiting to be written would be missed.
-  logging::flush();
   std::string text;
-  // Joins all files in the directory, so the test does not depend on the name of the log file.
-  for (const auto& f : std::filesystem::directory_iterator(logs.path())) text += read_file(f.path());
+  // Reads the whole log again, so the counts below always cover every line since the start.
+  auto reload = [&] {
+    // Needed before the files are read, or lines still waiting to be written would be missed.
+    logging::flush();
+    text.clear();
+    // Joins all files in the directory, so the test does not depend on the name of the log file.
+    for (const auto& f : std::filesystem::directory_iterator(logs.path()))
+      text += read_file(f.path());
+  };
+  reload();
   auto count = [&](std::string_view needle) {
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -328,6 +514,23 @@
   // the second failure stayed silent.
   EXPECT_EQ(count("brain UNREACHABLE"), 1u) << text;
   EXPECT_EQ(count("brain reachable again → semantic path restored"), 1u) << text;
+  // A second outage is logged again. The readiness check finds it first, so the warning names
+  // `rank`; whatever fails or is reported after that must stay silent.
+  use_port(test_support::unused_loopback_port());
+  EXPECT_FALSE(ai_brain::brain_rank_ready());
+  EXPECT_FALSE(ai_brain::brain_rank_ready());
+  EXPECT_FALSE(ai_brain::brain_post("rank", json::object()));
+  ai_brain::note_brain_down("embed", "reported by the test");
+  EXPECT_FALSE(ai_brain::brain_reachable());
+  reload();
+  EXPECT_EQ(count("brain UNREACHABLE (rank)"), 1u) << text;
+  EXPECT_EQ(count("brain UNREACHABLE"), 2u) << text;
+  EXPECT_EQ(count("brain reachable again → semantic path restored"), 1u) << text;
+  use_port(up.port());
+  ASSERT_TRUE(ai_brain::brain_post("rank", json::object()));
+  reload();
+  EXPECT_EQ(count("brain UNREACHABLE"), 2u) << text;
+  EXPECT_EQ(count("brain reachable again → semantic path restored"), 2u) << text;
 }
 
 }  // namespace
